The test that tuning words reach the chain proves too little for the noise-suppression level. Its last check passes even when the tool fails and prints nothing, and the level is judged from printed text alone. A tuning file that cannot be written goes unnoticed as well. The test should fail in these cases, and should show that the level in force shapes the output samples.

The last run in TuningWordsReachTheChain passes a tuning file with ns_level 3 together with --ns-level 0, and then expects r.out not to contain "multiband compressor". The status of that run is never looked at. A check for absent text holds trivially when there is no text. If the tool rejects the arguments, exits with status 1 and writes only to standard error, r.out is empty, find returns npos, and the test reports that the option overrides the file. The run before it also ignores the status, but its two positive text checks would at least fail, although without showing r.err.

The first step is therefore to assert status 0 on both runs and attach r.err, as the low-volume run just above already does. I also want a positive statement to stand beside the negative one. The printed latency suits this, because the compressor adds 384 pairs: at the file's level 3 the total is 512 + 512 + 512 + 384, so 1920 pairs, and at the option's level 0 it is 1536 pairs. For the failing run described above, the present lines pass, while the new ones stop at the status assertion. If the tool succeeded but kept level 3, the latency check would fail as well.

Text still says only what the tool reports, not what the chain does. A tool that printed "ns-level 3" but configured level 2 would satisfy both the wording and the latency. So I also compare samples with driveChain, which takes the level as a parameter. The file sets right_polarity to -1, which would make the comparison depend on calibration, so I use --calibration off for these runs; the low-volume run just above shows that this leaves the polarity word without effect. I pass 5 as lowVolumeStep, the same value the file holds, so that both sides are configured alike.

The comparison relies on the tool's defaults being the standard chain, wind noise reduction on and blocks of 10 ms, which is 480 pairs at 48 kHz. Other tests of the process command probably depend on the same defaults. I keep the two existing runs with their default calibration setting and add separate runs for the samples, so the present text checks keep their conditions. Each new run asserts its status before out.wav is read, because that file already exists from earlier runs and a failed run could otherwise leave old samples to be compared.

The set-up has a similar gap. The result of fopen goes straight to fputs, so a failed open passes a null stream, and a short write goes unnoticed because the results of fputs and fclose are both ignored. Asserting all three results makes a set-up failure appear where it happens, instead of as a puzzling error from the tool. The fclose result matters most for a full disk, since such a short text is probably still buffered until then.

@@ -313,8 +313,9 @@
     const std::vector<int16_t> signal = testSignal(48000, 2, 0.5, 12u);
     writeAudio(dir.file("in.wav"), 48000, 2, signal);
     FILE *f = std::fopen(dir.file("t.json").c_str(), "w");
-    std::fputs("{ \"tuning\": { \"right_polarity\": -1, \"low_volume_step\": 5, \"ns_level\": 3 } }", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs("{ \"tuning\": { \"right_polarity\": -1, \"low_volume_step\": 5, \"ns_level\": 3 } }", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     RunResult r = runTool({"process", dir.file("in.wav"), dir.file("out.wav"), "--chain", "low-volume", "--tuning",
                            dir.file("t.json")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -328,11 +329,32 @@
                  "--tuning", dir.file("t.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readAudio(dir.file("out.wav")).samples, signal);
+    // On the standard chain the file's level 3 brings in the multiband
+    // compressor, and the option's level 0 leaves it out.
+    const int latency3 = 512 + 512 + 512 + 384, latency0 = 512 + 512 + 512;
     r = runTool({"process", dir.file("in.wav"), dir.file("out.wav"), "--tuning", dir.file("t.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("latency " + std::to_string(latency3) + " pairs"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("multiband compressor 384"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ns-level 3"), std::string::npos) << r.out;
     r = runTool({"process", dir.file("in.wav"), dir.file("out.wav"), "--tuning", dir.file("t.json"), "--ns-level", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("latency " + std::to_string(latency0) + " pairs"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("multiband compressor"), std::string::npos) << r.out;
+    // The samples show the level, too: with calibration off (no polarity) they
+    // equal those of the chain driven directly at the level in force.
+    std::vector<std::string> a{"process", dir.file("in.wav"), dir.file("out.wav"), "--calibration", "off",
+                               "--tuning", dir.file("t.json")};
+    r = runTool(a);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readAudio(dir.file("out.wav")).samples,
+              driveChain(signal, 48000, 2, Chain::Standard, 3, true, 480, 5, latency3));
+    a.push_back("--ns-level");
+    a.push_back("0");
+    r = runTool(a);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readAudio(dir.file("out.wav")).samples,
+              driveChain(signal, 48000, 2, Chain::Standard, 0, true, 480, 5, latency0));
 }
 
 // An existing output file is replaced when processing succeeds.
